When a program has several frames open, `qbr_reader do TITLE TOOLBAR N` can perform the action in the wrong one. It takes the first shown toolbar with the given name, whichever frame that toolbar belongs to, and still exits with 0. A test that names one frame can therefore press a button in another and fail somewhere unrelated. The toolbar of the frame that TITLE names should win. If that frame shows no toolbar of that name, a match elsewhere in the program should still be used, as today. The output of `list` and `focus` should stay as it is.

`Do` passes a lambda to `EachToolbar`, and that lambda compares only one thing: the toolbar's own name against the `toolbar` argument. The first match gets `accDoDefaultAction`, and the walk ends there with 0 or 2. The lambda leaves its `HWND` parameter unnamed, so nothing in it can tell which frame the toolbar belongs to. `main` is used only to start the walk over `ShownToolbars(main)`.

That walk reaches beyond the named frame. `Focus` says so itself: its comment notes that each frame has its own toolbars, and it prints the frame's title when the root owner differs from `main`. Two frames of one program will often show toolbars with the same names, so a name alone does not identify a toolbar. The order probably comes from the enumeration of top-level windows, which Windows gives roughly in z-order. In that case the frame on top wins, not the frame the caller named.

Take a program with two frames titled "Document 1" and "Document 2", each showing a toolbar called "Standard", with "Document 2" on top. For `do "Document 1" Standard 3`, the present code probably meets the toolbar of "Document 2" first, finds that the name matches, and performs item 3 there. The exit code is 0, so the caller has no sign that the wrong frame was used. With the new code, the first pass skips that window because its frame is not the frame of `main`. It then reaches the "Standard" of "Document 1" and performs item 3 there, also with exit code 0.

The test for belonging is already in `Focus`: `GetAncestor` with `GA_ROOTOWNER`. It covers a docked toolbar, which is a descendant of its frame, and a floating toolbar, as long as the frame owns its window. I move it into `FrameOf` so that both commands share one definition. For `do` I compare `FrameOf(window)` with `FrameOf(main)` instead of with `main` directly, because TITLE may name an owned window such as a dialog. The toolbars of the dialog's owner are then the sensible first choice. `Focus` keeps its comparison with `main`, so its output does not change.

The simplest strict fix would be to reject every toolbar outside the named frame, but that would break calls that work now. A toolbar called "Drawing" that is shown only in "Document 2" can be reached today through the title "Document 1". The same is true of a floating toolbar whose window has no owner, since its root owner is itself. So `Do` makes two passes, first over the named frame and then over the others. For "Drawing" the first pass gives -1, the second finds the match, and the result is 0, as before. If neither pass finds the name, the result is still 1.

Sorting the result of `ShownToolbars` would also put the named frame first. However, `list` probably prints in that order, and I don't want to reorder its output for a problem that belongs to `do`. An optional `Frames` argument on `EachToolbar`, defaulting to `Frames::All`, leaves the calls that omit it visiting the same windows in the same order.

I put the check in the loop before the accessible object is requested, not in the lambda. A toolbar of another frame that cannot supply its object then no longer stands in the way of a good match in the named frame. An error in the named frame still ends the command: if `accDoDefaultAction` fails there, the first pass gives 2 and the second pass does not run. Trying the same item in another frame after that would bring back the very mistake I am fixing.

A test should open two frames with a toolbar of the same name, bring the second to the front, run `do` with the first frame's title, and check that only the first frame reacts. A second case should hide that toolbar in the first frame and expect the action in the other frame with exit code 0. A third should ask for a name that no frame shows and expect 1. The usage comment also needs to state the order, because a caller with several frames depends on it.

@@ -5,7 +5,9 @@
 //   qbr_reader list TITLE            every shown toolbar and its items
 //   qbr_reader focus TITLE           "Toolbar: Name" of the focused button, or "none";
 //                                    "Toolbar: Name [Frame]" in another frame
-//   qbr_reader do TITLE TOOLBAR N    the default action of item N of a toolbar
+//   qbr_reader do TITLE TOOLBAR N    the default action of item N of a toolbar;
+//                                    one in the frame of TITLE goes before one
+//                                    of the same name in another frame
 //
 // Item lines read: "  N role "Name" state,state "Action"". The exit code is 0
 // on success, 1 when the window or toolbar is not found, 2 on a COM error.
@@ -122,9 +124,25 @@
     return search.found;
 }
 
-// Calls `act` with each shown toolbar's object until it gives an exit code (-1: go on).
-int EachToolbar(HWND main, const std::function<int(HWND, IAccessible *)> &act) {
+// The frame a window belongs to: its top-level window or, for a floating
+// toolbar or a dialog, the window that owns it.
+HWND FrameOf(HWND window) { return GetAncestor(window, GA_ROOTOWNER); }
+
+// Whose toolbars to visit: those of all frames, of the named one, or of the
+// others. Toolbars of two frames may bear the same name.
+enum class Frames { All, Named, Others };
+
+bool IsWanted(HWND window, HWND main, Frames frames) {
+    if (frames == Frames::All) return true;
+    const bool named = FrameOf(window) == FrameOf(main);
+    return named == (frames == Frames::Named);
+}
+
+// Calls `act` with the object of each shown toolbar of `frames` until it gives
+// an exit code (-1: go on).
+int EachToolbar(HWND main, const std::function<int(HWND, IAccessible *)> &act, Frames frames = Frames::All) {
     for (HWND window : ShownToolbars(main)) {
+        if (!IsWanted(window, main, frames)) continue;
         IAccessible *object = nullptr;
         if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                               reinterpret_cast<void **>(&object))))
@@ -158,7 +176,7 @@
             return -1;
         // A frame other than the named one is told: each frame has its own toolbars.
         char frame[128] = "";
-        HWND root = GetAncestor(window, GA_ROOTOWNER);
+        HWND root = FrameOf(window);
         if (root != main) GetWindowTextA(root, frame, sizeof frame);
         std::printf("%s: %s%s%s%s\n", Name(object, CHILDID_SELF).c_str(), Name(object, focus.lVal).c_str(),
                     *frame ? " [" : "", frame, *frame ? "]" : "");
@@ -169,10 +187,14 @@
 }
 
 int Do(HWND main, const std::string &toolbar, LONG id) {
-    const int result = EachToolbar(main, [&](HWND, IAccessible *object) {
+    const auto act = [&](HWND, IAccessible *object) {
         if (Name(object, CHILDID_SELF) != toolbar) return -1;
         return SUCCEEDED(object->accDoDefaultAction(Child(id))) ? 0 : 2;
-    });
+    };
+    // The named frame's toolbar wins over its namesakes, whichever frame is on
+    // top; the other frames are tried only when it shows none of that name.
+    int result = EachToolbar(main, act, Frames::Named);
+    if (result < 0) result = EachToolbar(main, act, Frames::Others);
     return result < 0 ? 1 : result;
 }
 
